The export tests that follow an opened .til file to another folder, and that protect a foreign 7.spl there, run on a single fixture: a sprite whose colours lie in 7.spl. Sprites with their palette inside, paletted pictures and 16-bit pictures are not checked there, and no export is made without an original. A regression in one of those paths would pass unnoticed.

Please extend this coverage to all four kinds of .til file. Unchanged images should come back byte for byte, 7.spl should travel only with the sprite that needs it, and an image without an original should reopen looking the same.

The test FollowsTheOriginalAsOpenedWhereverTheFileWent has three cases: in place, deleted and replaced. Each of them writes `Sprite()` as ball.til and expects `Sprite()` back from the export. `Sprite()` is a type 3 file with `paletteNumber(6)`, so its colours lie in 7.spl. The test therefore varies what happens to the file on disk, but never what kind of file it is.

That matters because the kinds differ in exactly what an export has to preserve. A paletted picture holds one index per pixel and its palette in the same file. A 16-bit picture has no palette, so its colours must be turned into stored values again. A sprite can also have its palette inside. The contract of `WriteTilFromEditor` promises that the kind is kept and that unchanged rows and unread bytes survive byte for byte, and it does not limit that promise to one kind.

NeverReplacesAnotherPaletteFileOfTheSameName has the same limit. It shows that a sprite depending on 7.spl is refused when the target folder has a different 7.spl. It does not show that the refusal stops there. An export that refused any picture because some 7.spl lies in the folder would still pass.

I want one list of fixtures that every affected test can loop over. `EveryKind()` returns four `KindFile` entries, each with a name, the bytes, the `EditorMode` the editor should use and a `numbered` flag that says whether the colours lie in 7.spl. All four are 6 x 4 pixels. A test can then ask the same question of each kind and read the one real difference from the flag.

The two sprites should differ only in where their palette lies, so I give their rows once in `SpriteRows()`. `Sprite()` becomes those rows plus `paletteNumber(6)`, and the other sprite is the same rows plus `paletteInside(ReversedPalette())`. The builder derives the palette flag and reference when it makes the bytes, so moving the palette call behind the rows should leave the bytes of `Sprite()` as they are. The old comment there speaks of rows of 4 and 3 pixels, but `anchorRow(4, {7, 8})` holds 2 pixels and starts 4 columns from the right edge. I word that correctly while the rows move.

The embedded palettes are `ReversedPalette()` on purpose. The tests put a 7.spl made from `DistinctPalette()` beside the opened file, and the two palettes differ at every index. If the reader or the writer took colours from the neighbouring file for a picture that has its own palette, the exported bytes could hardly match.

For the 16-bit picture I use 24 different values, `i * 0x0A31`. The largest is 23 * 2609 = 60007, which fits in 16 bits, so nothing wraps. Take pixel 8, at column 2 of row 1: its value is 20872, or 0x5188, with red field 10, green 12 and blue 8. The codec's colour rule shows that as (87, 51, 71), and shifting those three bytes back down gives 10, 12 and 8 again. An unchanged picture can therefore return exactly, without rounding.

The test that follows the original needs every kind combined with every fate of the file. Nesting a second loop around the present body would push the whole body one level deeper for no gain. Building the list of cases first keeps a single flat loop: three cases are pushed for each kind, with names such as "paletted deleted". The present table gives 3 rounds, all of them with the sprite that uses 7.spl, and the new list gives 12. A failure still names its case through `SCOPED_TRACE(c.name)`.

I considered a parameterised gtest suite instead. It would report each kind as a test of its own, but it would change the test names and need a printer for the fixture type. The loop with a trace already fits the way these tests are written, so I stay with it.

Inside the loop, the palette check has to depend on the kind. I keep writing 7.spl beside the opened file in all 12 rounds, even where the picture does not need it. After the export, `PathExists(to.Path("7.spl"))` must equal `c.kind.numbered`. For "sprite-spl deleted" that means the file exists and has the bytes it had at opening, as today. For "paletted deleted" it means there is no 7.spl in the target folder, while ball.til there equals the 1082 bytes that were opened: 26 of header, 24 indices and 1032 of palette block. The replaced case still writes `OtherSprite()`, which differs from all four fixtures, so the expected note stays the same.

In the test about the foreign palette file, the refusal comes first and keeps all its checks, including the one that 7.spl is the only entry left. The three kinds that do not use 7.spl are then exported into the same folder. Each must succeed, match its own bytes and leave `theirs` untouched. Each gets its own file name from `kind.name`, so no round overwrites the output of the one before. This has to run after the `Entries()` check, because it puts more files into that folder.

The remaining gap is an image without an original, which is what an editor has when a picture was not opened from a .til file. The contract says that such an image becomes a new file of its own mode: indexed a paletted picture, indexed with alpha a sprite, and RGB a 16-bit picture. I open each fixture, export its image with `std::nullopt` into a second folder and open the result.

Here I must not expect the same bytes. Without an original there is nothing from which to keep unread bytes or a palette number, and a sprite's new file probably has its palette inside. What should hold is what the user sees: the same mode, size, colour map and pixels. The second folder never receives a 7.spl from the test, so the new file has to open with whatever the export itself wrote. I also check that `written->original` is empty, since the export has not replaced any original.

The comparison covers the uncovered cells too. Row 1 of the sprite covers only columns 2 and 3, so columns 0, 1, 4 and 5 have alpha 0, and the new file must leave the same cells empty. I compare the whole pixel vector, including the index bytes of those cells. Both sides come from the same reader, so the value it gives an empty cell should be the same each time. I compare the pixels with `EXPECT_TRUE` on `==`, which keeps a failure from printing two long byte lists.

@@ -12,26 +12,62 @@
 
 namespace {
 
-// A sprite of 6 x 4 pixels whose colours lie in 7.spl, with an anchored row and bytes no reader
-// looks at (0xA5 in the palette's fourth bytes).
-std::vector<std::uint8_t> Sprite() {
-    // Rows shorter than the width of 6 (4 and 3 pixels) leave cells uncovered; palette number 6 is
-    // the one the reads below look up as 7.spl, so that file must sit beside the sprite.
+// A sprite of 6 x 4 pixels with an anchored row, its palette still to be given.
+TilBuilder SpriteRows() {
+    // The rows of 2 and 3 pixels are shorter than the width of 6 and leave cells uncovered.
     return TilBuilder()
         .type(3)
         .size(6, 4)
-        .paletteNumber(6)
         .row(6, {1, 2, 3, 4, 5, 6})
         .anchorRow(4, {7, 8})
         .row(3, {9, 10, 11})
-        .row(6, {12, 13, 14, 15, 16, 17})
-        .Bytes();
+        .row(6, {12, 13, 14, 15, 16, 17});
+}
+
+// That sprite with its colours in 7.spl, and bytes no reader looks at (0xA5 in the header and in
+// the palette's fourth bytes).
+std::vector<std::uint8_t> Sprite() {
+    // Palette number 6 is the one the reads below look up as 7.spl, so that file must sit beside
+    // the sprite.
+    return SpriteRows().paletteNumber(6).Bytes();
 }
 
 // Same type, size and palette number as Sprite, but other bytes: written over the opened file so
 // that it no longer matches what was read.
 std::vector<std::uint8_t> OtherSprite() {
     return TilBuilder().type(3).size(6, 4).paletteNumber(6).row(2, {20, 21}).Bytes();
+}
+
+// A .til file of 6 x 4 pixels of one kind.
+struct KindFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    EditorMode mode;  // how the editor holds its pixels
+    bool numbered;    // its colours lie in 7.spl
+};
+
+// One file of each of the four kinds, so that a test can ask the same of all of them. The palettes
+// inside are ReversedPalette: the tests put DistinctPalette into the 7.spl beside the file, so
+// colours taken from the wrong place show.
+std::vector<KindFile> EveryKind() {
+    // 24 different colours; the last, 23 * 0x0A31, still fits 16 bits.
+    std::vector<std::uint16_t> colours;
+    for (int i = 0; i < 6 * 4; ++i) colours.push_back(static_cast<std::uint16_t>(i * 0x0A31));
+    return {
+        {"sprite-spl", Sprite(), EditorMode::IndexedAlpha, true},
+        {"sprite", SpriteRows().paletteInside(ReversedPalette()).Bytes(),
+         EditorMode::IndexedAlpha, false},
+        {"paletted",
+         TilBuilder()
+             .type(1)
+             .size(6, 4)
+             .indices(IndexRun(6 * 4, 7, 3))
+             .paletteInside(ReversedPalette())
+             .Bytes(),
+         EditorMode::Indexed, false},
+        {"rgb565", TilBuilder().type(1).size(6, 4).pixels16(colours).Bytes(), EditorMode::Rgb,
+         false},
+    };
 }
 
 // True when any note contains part as a substring, so tests can check a fragment of a message
@@ -181,20 +217,26 @@
 enum class Afterwards { InPlace, Deleted, Replaced };
 
 TEST(GimpGlueExport, FollowsTheOriginalAsOpenedWhereverTheFileWent) {
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
+        KindFile kind;
         Afterwards afterwards;
         const char* note;  // part of what the user is told, or "" for nothing
-    } cases[] = {
-        {"in place", Afterwards::InPlace, ""},
-        {"deleted", Afterwards::Deleted, "is no longer there"},
-        {"replaced", Afterwards::Replaced, "has changed since it was opened"},
-    };
+    };
+    // Every kind of file meets every fate.
+    std::vector<Case> cases;
+    for (const KindFile& kind : EveryKind()) {
+        cases.push_back({kind.name + " in place", kind, Afterwards::InPlace, ""});
+        cases.push_back({kind.name + " deleted", kind, Afterwards::Deleted, "is no longer there"});
+        cases.push_back({kind.name + " replaced", kind, Afterwards::Replaced,
+                         "has changed since it was opened"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir from;
         TempDir to;
-        const std::string til = from.Write("ball.til", Sprite());
+        const std::string til = from.Write("ball.til", c.kind.bytes);
+        // 7.spl lies beside every kind, also those that take no colours from it.
         ASSERT_TRUE(WritePaletteFile(from.Path("7.spl"), DistinctPalette()));
         const std::vector<std::uint8_t> palette = ReadFileBytes(from.Path("7.spl"));
         Result<EditorRead> read = ReadTilForEditor(til);
@@ -202,8 +244,8 @@
         // Kept in the image's file and read back, as an XCF file keeps it.
         const std::optional<TilOriginal> original = UnpackOriginal(PackOriginal(read->original));
         ASSERT_TRUE(original);
-        // Deleted removes both the sprite and its palette file, so the export has only what the
-        // unpacked original carries.
+        // Deleted removes both the opened file and 7.spl, so the export has only what the unpacked
+        // original carries.
         if (c.afterwards == Afterwards::Deleted) {
             std::remove(til.c_str());
             std::remove(from.Path("7.spl").c_str());
@@ -215,10 +257,14 @@
         const std::string out = to.Path("ball.til");
         const Result<EditorExport> written = WriteTilFromEditor(read->image, out, original);
         ASSERT_TRUE(written) << written.reason();
-        // In every case the unchanged image is written back as the sprite that was opened, byte
-        // for byte, and 7.spl is written beside it with the bytes it had when opened.
-        EXPECT_EQ(ReadFileBytes(out), Sprite());
-        EXPECT_EQ(ReadFileBytes(to.Path("7.spl")), palette) << "the palette file goes with it";
+        // In every case the unchanged image is written back as the file that was opened, byte for
+        // byte. 7.spl is written beside it, with the bytes it had when opened, only for the kind
+        // that takes its colours from there.
+        EXPECT_EQ(ReadFileBytes(out), c.kind.bytes);
+        EXPECT_EQ(PathExists(to.Path("7.spl")), c.kind.numbered);
+        if (c.kind.numbered) {
+            EXPECT_EQ(ReadFileBytes(to.Path("7.spl")), palette) << "the palette file goes with it";
+        }
         // An empty note means the user must hear nothing about the file the image was opened from.
         if (*c.note == '\0') {
             EXPECT_FALSE(Contains(written->notes, "the file the image was opened from"))
@@ -247,6 +293,20 @@
     EXPECT_NE(written.reason().find("not replaced"), std::string::npos) << written.reason();
     EXPECT_EQ(ReadFileBytes(to.Path("7.spl")), theirs);
     EXPECT_EQ(to.Entries(), std::set<std::string>{"7.spl"});
+
+    // The kinds that take no colours from 7.spl are written beside theirs, which stays as it is.
+    for (const KindFile& kind : EveryKind()) {
+        if (kind.numbered) continue;
+        SCOPED_TRACE(kind.name);
+        const Result<EditorRead> other =
+            ReadTilForEditor(from.Write(kind.name + ".til", kind.bytes));
+        ASSERT_TRUE(other) << other.reason();
+        const std::string out = to.Path(kind.name + ".til");
+        const Result<EditorExport> beside = WriteTilFromEditor(other->image, out, other->original);
+        ASSERT_TRUE(beside) << beside.reason();
+        EXPECT_EQ(ReadFileBytes(out), kind.bytes);
+        EXPECT_EQ(ReadFileBytes(to.Path("7.spl")), theirs);
+    }
 }
 
 TEST(GimpGlueExport, OverItsOriginalTheImageCarriesTheFileWritten) {
@@ -268,6 +328,33 @@
     const Result<EditorExport> again = WriteTilFromEditor(read->image, til, written->original);
     ASSERT_TRUE(again) << again.reason();
     EXPECT_TRUE(again->notes.empty()) << Joined(again->notes);
+}
+
+TEST(GimpGlueExport, WithoutAnOriginalTheNewFileShowsTheSameImage) {
+    for (const KindFile& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        TempDir from;
+        TempDir to;
+        const std::string til = from.Write("ball.til", kind.bytes);
+        ASSERT_TRUE(WritePaletteFile(from.Path("7.spl"), DistinctPalette()));
+        const Result<EditorRead> read = ReadTilForEditor(til);
+        ASSERT_TRUE(read) << read.reason();
+        EXPECT_EQ(read->image.mode, kind.mode);
+
+        const std::string out = to.Path("new.til");
+        const Result<EditorExport> written = WriteTilFromEditor(read->image, out, std::nullopt);
+        ASSERT_TRUE(written) << written.reason();
+        EXPECT_FALSE(written->original);
+        // The bytes may differ, as there is no file to follow; what the editor shows may not. The
+        // test puts no 7.spl into this folder, so the export alone must provide the colours.
+        const Result<EditorRead> back = ReadTilForEditor(out);
+        ASSERT_TRUE(back) << back.reason();
+        EXPECT_EQ(back->image.mode, kind.mode);
+        EXPECT_EQ(back->image.width, read->image.width);
+        EXPECT_EQ(back->image.height, read->image.height);
+        EXPECT_EQ(back->image.colormap, read->image.colormap);
+        EXPECT_TRUE(back->image.pixels == read->image.pixels);
+    }
 }
 
 TEST(GimpGlueExport, SaysWhichCellsItWroteOtherThanShown) {
